The `new` command cannot set a calendar's author or title, although every calendar has both, so a calendar started from the command line always begins with them blank. Let users give them as optional `--author` and `--title` values when creating one. Text longer than the calendar's limits should be refused with a clear usage error, not shortened. Commands without these options should behave as before.

`NewCommand` registers four options: client, year, month and overwrite. Its `Execute` fills `ClientName`, `UserYear` and `SelUserMonth` before it builds the span. `CalendarDocument` also has `Author` and `Title`, which start as empty strings, and nothing here assigns them. A user who scripts the creation of a calendar therefore has to open it elsewhere just to fill in two short texts that are already known when the command runs.

I add both options to `m_options` next to the existing ones, so the base handles them like the others, including its refusal of a following option taken as a value. The existing options are class members, but these two can be built by small functions in an anonymous namespace. `parser.value` looks an option up by its name, so an equal option built a second time in `Execute` finds the same value. That keeps the class declaration untouched and the option names in one place each.

The model gives `AuthorCapacity` and `TitleCapacity`, both 40. I could cut longer text with `CutText`, but then the command would succeed with a title that the user did not type. A usage error fits better, because the year and month checks already answer a bad option value that way. I compare `size()`, which counts UTF-16 units, instead of using `UserCharacterCount`. This is the stricter count: a text that passes it fits the capacity whichever way characters are counted later. The cost is that a title made of many emoji is refused a little early. I also apply `simplified()`, because the calendar file is probably line based and a line break inside a title could then damage it. Whether the reader accepts all punctuation in these two texts still has to be checked.

Today `new --client Smith --year 2024 --month March --title "Summer plan" OUT.cdb` is refused, because `--title` is an unknown option. Afterwards the document carries `Summer plan` as its `Title` and an empty `Author`. With a title of 41 letters, the command returns `ExitUsage` with "The title may have at most 40 characters.", and it does so before `SaveCalendarFile` is reached, so no file is written. Without either option, `parser.value` gives an empty string, and both fields keep the empty value they have now. An empty or blank value has the same effect.

The new checks come after the client, year and month checks, so a command line that already fails there still gets the same message first. Tests should pin down the boundary for each option, with 40 characters accepted and 41 refused, and should confirm that a refused command leaves no output file. They should also cover surrounding spaces and an inner line break, both options given together, and a run with neither. The comment at the top names the options that `new` builds from, so it has to mention the author and title as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the two commands that write a calendar file: new builds a fresh document from its
- * client, year and month options, and resave reads IN.cdb and writes it out again. Each
+ * client, year and month options, plus an author and title if given; resave reads IN.cdb and
+ * writes it out again. Each
  * constructor registers its options and positional arguments with the Command base. The base's Run
  * parses and checks the command line, then calls Execute with exactly the declared positional
  * arguments. Both Execute methods end in SaveCalendarFile, which makes its target checks before
@@ -14,13 +15,34 @@
 
 namespace custodex::cli {
 
+namespace {
+
+// The optional texts of a new calendar; one that is not given stays empty.
+QCommandLineOption AuthorOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("author"),
+        QStringLiteral("The calendar's author, at most %1 characters.").arg(AuthorCapacity),
+        QStringLiteral("name"));
+}
+
+QCommandLineOption TitleOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("title"),
+        QStringLiteral("The calendar's title, at most %1 characters.").arg(TitleCapacity),
+        QStringLiteral("text"));
+}
+
+} // namespace
+
 // The overwrite option's help text names OUT.cdb, the output it governs.
 NewCommand::NewCommand()
     : Command(QStringLiteral("new"),
               QStringLiteral("Starts an empty calendar of 24 months for a client.")),
       m_overwrite(OverwriteOption(QStringLiteral("OUT.cdb")))
 {
-    m_options << m_client << m_year << m_month << m_overwrite;
+    m_options << m_client << m_year << m_month << AuthorOption() << TitleOption() << m_overwrite;
     m_arguments << PositionalArgument{
         QStringLiteral("OUT.cdb"),
         QStringLiteral("The calendar file to create; it must not exist unless --overwrite is "
@@ -46,8 +68,20 @@
     if (!month)
         return UsageError(err, QStringLiteral("Please select a valid start month."));
     const StartCheck startMonth{true, QString(), *month};
+    // Simplified, so a line break in a value becomes a space; text over the limit is refused
+    // rather than cut.
+    const QString author = parser.value(AuthorOption()).simplified();
+    if (author.size() > AuthorCapacity)
+        return UsageError(err, QStringLiteral("The author may have at most %1 characters.")
+                                   .arg(AuthorCapacity));
+    const QString title = parser.value(TitleOption()).simplified();
+    if (title.size() > TitleCapacity)
+        return UsageError(err, QStringLiteral("The title may have at most %1 characters.")
+                                   .arg(TitleCapacity));
 
     CalendarDocument doc;
+    doc.Author = author;
+    doc.Title = title;
     doc.ClientName = client;
     doc.UserYear = year;
     // The stored month is the display list's spelling at that index, so "MARCH" on the command
